When the glyph store fuzzer finds a mismatch, it aborts without saying anything. A wrong fetched bitmap, a wrong index file and a wrong bitmap file all end in the same bare abort, so the input has to be replayed in a debugger just to learn which check failed and where. Before aborting, a failed check should say on standard error what differed, where the difference starts, and what was found and expected there. For a bitmap it should also say which fetch it was and what state the store was in. If both files are wrong, report both. Inputs that pass must stay silent.

The target has three checks, and each of them ends in a plain `std::abort()`. The first compares the bitmap that `FetchGlyph` filled with the one from `model.Fetch(k)`, and the other two compare the index file and the bitmap file with the model after `CloseGlyphStore()`. None of them prints anything, so a crash leaves an input and a stack trace. The trace may give the line that aborted, but it does not give the code being fetched, the offending byte or the value that was expected there.

That information is costly to recover afterwards. The comparison happens inside a loop over many codes, and each fetch can change the store, so the state that matters is the one just before the failing fetch. Someone debugging has to stop at the right iteration and inspect two containers by hand. All of this is at hand when the comparison fails, so that is the place to write it down.

I want one comparison helper, `Same`, that returns true silently when the two containers are equal and otherwise describes the difference. It is a template because the fetched glyph is a `GlyphBitmap`, which is a `std::array`, while the files are `Bytes`, which is a vector. It prints both lengths, the offset of the first differing byte, and up to 16 bytes of each side from that offset. The four-iterator form of `std::mismatch` suits this, because the two files may differ in length and one may be a prefix of the other.

An offset alone still leaves arithmetic to the reader, so the helper also takes a unit and its length. For the files the unit is a record, 2 bytes in the index and 32 in the bitmap file, and for a fetched glyph it is a row of 2 bytes. Units are counted from 1, as the store's own record numbers are. For `HZIDX.LIB` the printed record is therefore the code whose entry is wrong, and for `HZSML.LIB` it is the number an index entry would use to name that glyph.

The fetch needs more context than the bytes. The header comment says that a positive entry reads its record and any other entry appends a blank one at a position computed from the bitmap file's length. To judge a wrong bitmap, the reader needs the entry and the two lengths as they were before the fetch. `model.Fetch(k)` can change all three, so I copy them before it runs. It must also still run exactly once per code, which passing its result straight to `Same` ensures. I print the position in `codes` as well as the code, because a code may occur in that list more than once and the number alone would not tell the two fetches apart.

Take an index file of `01 00` and a bitmap file holding the single byte `FF`. Code 1 has lead 161 and trail 161, and its entry is 1, so the rules give `FF` followed by 31 zero bytes. Suppose the store forgot to complete the short record and left the `5A` filler that the target puts into `bitmap`. The present code aborts without a word. The new code says that the fetched bitmap has 32 bytes, expected 32, with the first difference at offset 1 in row 1. It then shows sixteen `5A` bytes against sixteen `00` bytes, and adds entry 1, an index file of 2 bytes and a bitmap file of 1 byte.

The prefix case needs care. Suppose the bitmap file on disk ends up 64 bytes long where the model holds 32, and the first 32 agree. `std::mismatch` then stops at offset 32, which is record 2, and the expected side has no byte there. `PrintBytes` limits its range to the container's size and writes `(end)` when it reaches the end, so that side shows only the marker instead of reading past the vector. Today the same situation is one more silent abort.

The two file checks also hide each other, because a wrong index aborts before the bitmap file is even read. An append touches both files, so seeing whether only one or both are wrong says a lot about the cause. I evaluate both comparisons first and abort if either failed. Any input that aborts now still aborts, and besides the report, a wrong index costs only reading and comparing the second file.

I considered dumping the full contents of both sides, but the bitmap file can be large and the first difference is nearly always where the reading starts. I use `std::fprintf` on `stderr` instead of a buffered stream because `std::abort()` need not flush open streams, while `stderr` is not fully buffered and every report ends in a newline. This needs `<cstdio>`. I also include `<algorithm>` for `std::mismatch` and `std::min`.

The conditions under which the target fails stay the same, so an existing corpus should behave as before, with no output from passing inputs. The reporting itself is best checked by temporarily breaking the store or the model. One trial should leave a short record uncompleted, one should leave a file longer than expected, and one should make both files wrong, to confirm the offset, the `(end)` marker and the double report.

@@ -5,11 +5,15 @@
 // worked out here from the bytes alone: a positive entry reads its record (completed with zero
 // bytes past the end of the file), any other entry appends a blank record at the rounded length
 // of the bitmap file divided by 32, plus 1, and names it; an empty index is made anew (8247 zero
-// entries) and the bitmap file deleted first; codes past the index write nothing.
+// entries) and the bitmap file deleted first; codes past the index write nothing. A mismatch is
+// described on standard error before the abort: where it begins, the bytes found and expected
+// there and, for a fetched bitmap, which fetch it was and the store's state before it.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,37 @@
 Bytes ReadFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr std::size_t kBytesShown = 16;
+
+// One line of a report: up to kBytesShown bytes from offset `at` on, "(end)" where they end.
+template <class Container>
+void PrintBytes(const char* label, const Container& bytes, std::size_t at) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + kBytesShown);
+  std::fprintf(stderr, "  %s", label);
+  for (std::size_t i = at; i < end; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputs(end == bytes.size() ? " (end)\n" : "\n", stderr);
+}
+
+// Whether `got` (what the store gave) equals `expected` (what its rules give); if not, reports
+// the first difference on standard error. `unit` names the parts of unitLength bytes that the
+// contents consist of; they are counted from 1, offsets from 0.
+template <class Container>
+bool Same(const char* what, const Container& got, const Container& expected, const char* unit,
+          std::size_t unitLength) {
+  if (got == expected) return true;
+  const auto difference =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(difference.first - got.begin());
+  std::fprintf(stderr,
+               "glyph store: %s: %zu bytes, expected %zu; first difference at offset %zu (%s %zu)\n",
+               what, got.size(), expected.size(), at, unit, at / unitLength + 1);
+  PrintBytes("got:     ", got, at);
+  PrintBytes("expected:", expected, at);
+  return false;
 }
 
 // The store as its rules change it.
@@ -105,16 +140,31 @@
 
   SetFailureMode(FailureMode::SkipFailures);
   OpenGlyphStore();
-  for (const long k : codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const long k = codes[i];
     const int lead = static_cast<int>(161 + (k - 1) / 94);
     const int trail = static_cast<int>(161 + (k - 1) % 94);
     GlyphBitmap bitmap;
     bitmap.fill(0x5A);
     FetchGlyph(lead, trail, bitmap);
-    if (bitmap != model.Fetch(k)) std::abort();
+    // For the report: model.Fetch may change all three.
+    const std::int16_t entry = model.Entry(k);
+    const std::size_t indexSize = model.index.size();
+    const std::size_t bitmapsSize = model.bitmaps.size();
+    if (!Same("fetched bitmap", bitmap, model.Fetch(k), "row", 2)) {
+      std::fprintf(stderr,
+                   "  fetch %zu of %zu: code %ld (lead %d, trail %d); before it: index entry %d, "
+                   "index file %zu bytes, bitmap file %zu bytes\n",
+                   i + 1, codes.size(), k, lead, trail, entry, indexSize, bitmapsSize);
+      std::abort();
+    }
   }
   CloseGlyphStore();
-  if (ReadFile(kGlyphIndexFile) != model.index) std::abort();
-  if (ReadFile(kGlyphBitmapFile) != model.bitmaps) std::abort();
+  // Both are compared before the abort, so that a report tells whether one or both are wrong.
+  const bool indexSame = Same(kGlyphIndexFile, ReadFile(kGlyphIndexFile), model.index, "record",
+                              kIndexRecordLength);
+  const bool bitmapsSame = Same(kGlyphBitmapFile, ReadFile(kGlyphBitmapFile), model.bitmaps,
+                                "record", kBitmapRecordLength);
+  if (!indexSame || !bitmapsSame) std::abort();
   return 0;
 }
